DisplayRows gives nothing for the 5, 10, 30, 50 and 100-line samples when a run kept its paths but ran with SelectDisplaySubsets off. Yet the same run hands over every path for any other k, so the rows are there and the path chart still comes out blank. For such a run DisplayRows should return a proper sample, whether its paths are held or drawn again. The sample must be the same on every call and follow from the run's seed. Runs that did select their samples, and runs that kept no path, must get what they get today.

DisplayRows answers two questions. For a k of 5, 10, 30, 50 or 100 it hands over a sample, and for any other k it hands over every path. The two answers come from different places: the samples from run.Subsets, every path from run.Paths or run.Source.

Subsets is only filled behind the condition options.SelectDisplaySubsets && options.KeepPaths. A run with KeepPaths on and SelectDisplaySubsets off therefore has all its paths readable while the ten members of TDisplaySubsets stay empty. For k = 100 the switch points held at Paths100 and rows at Rows100, both empty. The test `!run.Source || rows->empty()` then returns an empty TPathRows.

That empty result looks exactly like the one for a run that kept nothing, so a caller cannot tell the two apart. The header says DisplayRows is empty when the run kept no path, which makes the blank sample of a run that did keep its paths a gap in the promise. The command line builds its report's sample with DisplayRows(run, 100), and a run without the option would give it nothing to draw.

Take a run of 500 paths with seed 7, KeepPaths on and SelectDisplaySubsets off. Today DisplayRows(run, 0) gives 500 rows and DisplayRows(run, 100) gives 0. Under the new lines the first call still gives 500. The second asks SelectDisplayRows for 100 indices out of the 500 summaries, which should hold the rows with the lowest and highest balance, random rows between them and the original series, index 499, last.

The obvious alternative is to select the subsets in every run that keeps its paths. I reject it because each selection reseeds the caller's rng, and the header says the chart's colours follow from where the last draw left that generator. It would also make SelectDisplaySubsets meaningless and charge every run for copies that it declined. Selecting on demand inside DisplayRows leaves the run and the caller's rng alone.

DisplayRows receives a const run and no generator, so the selection needs a source of randomness of its own. The tick counter is a poor one, because two calls for the same sample could then show different lines. I use a local TRandom built on TRandom::FixedSeed(run.Seed). The same run and the same k then always give the same rows.

That seed has a second advantage. SelectDisplayRows makes the choice of SelectDisplayPaths, which reseeds before it draws. If the run's own rng had a fixed seed source, each of its selections starts from run.Seed as well. A sample chosen afterwards should therefore have the same indices as the one the run would have chosen with the option on. With the tick counter as the source there is no such equality, and none is needed.

Once the indices are chosen, they are served in the two ways that the run already distinguishes. When run.Paths has rows, CopyDisplayRows copies the chosen ones and HeldRows wraps the copy. When only run.Source is there, DrawnRows takes the indices with the summaries and the rows are drawn when read. Copying K rows per call for a held run costs no more than the present code does when it copies *held into a new shared array.

The new selection relies on one summary per path, because the indices come from the summaries and are then applied to the paths. Simulate probably always satisfies this, but other engine code may assemble a TSimulationRun itself. I compare the number of kept paths with the number of summaries and return an empty result if they differ, as such a run already gets today for an unselected sample. The same comparison covers a run with no paths and no source, whose count is 0.

An on-demand sample also needs the link between k and its members, which now exists twice: as five assignments each for rows and copies, and as a switch with five cases. I put it into one table of slots, each with the row count and pointers to the Paths and Rows members of TDisplaySubsets. The selection, the copying and the lookup in DisplayRows all read that table, so they cannot disagree on which k is a sample.

The selection in the run stays in its own loop, separate from the copies. Merging them looks neater, but with the default seed source every reseed reads the millisecond clock. Copying rows between two selections would shift the later seeds. Two loops over the table, in the order 5, 10, 30, 50, 100, keep both the order and the spacing of the draws as they are.

In DisplayRows the order of the checks matters. Held copies come first, as now. If there are recorded rows, they are drawn from run.Source as now, and a missing source still gives an empty result. Only when no rows are recorded does the new selection step in. A run that selected its samples therefore never reaches it, and a k outside the table still goes to the branch for every path.

A test should run the same list twice with a fixed seed, once with SelectDisplaySubsets on and once with it off, and compare DisplayRows(...).Copy() for each of the five sizes. It should do so with the paths held, and again with HeldPathBytes small enough that they are drawn again. Two calls on one run should agree, and its Subsets should still be empty afterwards.

Two more checks belong beside it: a run with KeepPaths off must still return nothing for k = 100, and k = 0 must still return every path. The price of the new behaviour is that each call for an unselected sample repeats the choice over the summaries. For a chart or a report that asks once per sample this is small, and a caller that asks often can still turn SelectDisplaySubsets on.

@@ -3,6 +3,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/common/Random.h"
 #include "engine/common/TradeTransforms.h"
 #include "engine/paths/Aggregate.h"
 #include "engine/paths/DisplayPaths.h"
@@ -46,24 +48,66 @@
 
 namespace {
 
-// After the paths: the samples of the path chart, then the run's
+// One sample of the path chart: how many rows it asks for, and where a run
+// that selects its samples puts them.
+struct TSampleSlot {
+  std::int32_t Count;
+  TDouble2DArray TDisplaySubsets::*Paths;
+  std::vector<std::size_t> TDisplaySubsets::*Rows;
+};
+
+// Every sample, in the order a run selects them.
+constexpr std::array<TSampleSlot, 5> kSampleSlots = {{
+    {5, &TDisplaySubsets::Paths5, &TDisplaySubsets::Rows5},
+    {10, &TDisplaySubsets::Paths10, &TDisplaySubsets::Rows10},
+    {30, &TDisplaySubsets::Paths30, &TDisplaySubsets::Rows30},
+    {50, &TDisplaySubsets::Paths50, &TDisplaySubsets::Rows50},
+    {100, &TDisplaySubsets::Paths100, &TDisplaySubsets::Rows100},
+}};
+
+// The slot of sample `k`; null when k is not the size of a sample.
+const TSampleSlot* FindSampleSlot(std::int32_t k) {
+  for (const TSampleSlot& slot : kSampleSlots) {
+    if (slot.Count == k) return &slot;
+  }
+  return nullptr;
+}
+
+// The paths of `run` that can still be read, held or drawn again.
+std::size_t KeptPathCount(const TSimulationRun& run) {
+  if (!run.Paths->empty()) return run.Paths->size();
+  return run.Source ? run.Source->Rows() : 0;
+}
+
+// Sample `k` of a run that kept its paths but selected no samples. The
+// choice is drawn with the run's own seed: the same rows at every call, and
+// those the run would have selected itself from a fixed seed source. Empty
+// when the run kept no path, or has not one summary per path to choose by.
+TPathRows SelectSampleAfterRun(const TSimulationRun& run, std::int32_t k) {
+  const std::size_t kept = KeptPathCount(run);
+  if (kept == 0 || kept != run.Summaries.size()) return {};
+  TRandom rng(TRandom::FixedSeed(run.Seed));
+  std::vector<std::size_t> rows = SelectDisplayRows(run.Summaries, k, rng);
+  if (!run.Paths->empty())
+    return HeldRows(std::make_shared<const TDouble2DArray>(CopyDisplayRows(*run.Paths, rows)));
+  return DrawnRows(run.Source, std::move(rows), run.Summaries);
+}
+
+// After the paths: the samples of the path chart when the run is to select
+// them (otherwise DisplayRows selects one when it is read), then the run's
 // statistics and risk figures.
 void SelectSubsetsAndAggregate(TSimulationRun& run, const TSimulationOptions& options, bool hold,
                                std::size_t steps, TRandom& rng) {
   if (options.SelectDisplaySubsets && options.KeepPaths) {
     TDisplaySubsets& subsets = run.Subsets;
-    subsets.Rows5 = SelectDisplayRows(run.Summaries, 5, rng);
-    subsets.Rows10 = SelectDisplayRows(run.Summaries, 10, rng);
-    subsets.Rows30 = SelectDisplayRows(run.Summaries, 30, rng);
-    subsets.Rows50 = SelectDisplayRows(run.Summaries, 50, rng);
-    subsets.Rows100 = SelectDisplayRows(run.Summaries, 100, rng);
+    // All selected before any is copied: each selection reseeds `rng`, by
+    // default from the clock.
+    for (const TSampleSlot& slot : kSampleSlots)
+      subsets.*(slot.Rows) = SelectDisplayRows(run.Summaries, slot.Count, rng);
     if (hold) {
       const TDouble2DArray& paths = *run.Paths;
-      subsets.Paths5 = CopyDisplayRows(paths, subsets.Rows5);
-      subsets.Paths10 = CopyDisplayRows(paths, subsets.Rows10);
-      subsets.Paths30 = CopyDisplayRows(paths, subsets.Rows30);
-      subsets.Paths50 = CopyDisplayRows(paths, subsets.Rows50);
-      subsets.Paths100 = CopyDisplayRows(paths, subsets.Rows100);
+      for (const TSampleSlot& slot : kSampleSlots)
+        subsets.*(slot.Paths) = CopyDisplayRows(paths, subsets.*(slot.Rows));
     }
   }
   run.Aggregate = AggregateSummaries(run.Summaries, options.Control);
@@ -180,38 +224,22 @@
 }
 
 TPathRows DisplayRows(const TSimulationRun& run, std::int32_t k) {
-  const TDisplaySubsets& subsets = run.Subsets;
-  const TDouble2DArray* held = nullptr;
-  const std::vector<std::size_t>* rows = nullptr;
-  switch (k) {
-    case 5:
-      held = &subsets.Paths5, rows = &subsets.Rows5;
-      break;
-    case 10:
-      held = &subsets.Paths10, rows = &subsets.Rows10;
-      break;
-    case 30:
-      held = &subsets.Paths30, rows = &subsets.Rows30;
-      break;
-    case 50:
-      held = &subsets.Paths50, rows = &subsets.Rows50;
-      break;
-    case 100:
-      held = &subsets.Paths100, rows = &subsets.Rows100;
-      break;
-    default:
-      break;
-  }
-  if (held == nullptr) {
+  const TSampleSlot* const slot = FindSampleSlot(k);
+  // Not a sample: every path.
+  if (slot == nullptr) {
     if (!run.Paths->empty()) return HeldRows(run.Paths);
     if (!run.Source) return {};
     std::vector<std::size_t> all(run.Summaries.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     return DrawnRows(run.Source, std::move(all), run.Summaries);
   }
-  if (!held->empty()) return HeldRows(std::make_shared<const TDouble2DArray>(*held));
-  if (!run.Source || rows->empty()) return {};
-  return DrawnRows(run.Source, *rows, run.Summaries);
+  const TDouble2DArray& held = run.Subsets.*(slot->Paths);
+  const std::vector<std::size_t>& rows = run.Subsets.*(slot->Rows);
+  if (!held.empty()) return HeldRows(std::make_shared<const TDouble2DArray>(held));
+  // The run selected no samples, but its paths may be there to choose from.
+  if (rows.empty()) return SelectSampleAfterRun(run, k);
+  if (!run.Source) return {};
+  return DrawnRows(run.Source, rows, run.Summaries);
 }
 
 TDoubleDynArray OriginalSeries(const TSimulationRun& run) {
